The head-up display's buttons each restate by hand how they react to the pointer. The menu button, the small round buttons and their icons repeat the same press depth in separate expressions, so retuning it in one place leaves an icon or caption out of step with its face. Each station is likewise spelled out in separate ring and button rows with matching names and positions. Rework this part so that the press behaviour is decided once for all of these buttons, and each station and each small round button is described in one place. Every drawing, name, position and stacking order must stay exactly as it is.

The display has three kinds of press button: the big station buttons, the small round buttons and the wide MENU button. All three follow the same rule. State 1 lightens the fill by 0.2, state 2 moves the face down, and a base in `darker(color, 0.35)` is drawn unless the button is pressed. The glint is always `lighter(fill, 0.5)`. That rule is written out in full in `stationButton`, `roundButton` and `menuButton`.

The repetition goes further for the small buttons. `roundButton` works out a `dy` of 1.5 for its face, but it passes only `state` to the icon. The pause lambda therefore computes the same 1.5 again, and the mute, unmute and photo lambdas each hold `state == 2 ? 15.5 : 14`, which is the same distance already added to the centre. The MENU caption does likewise with `state == 2 ? 5.5 : 4`.

This matters as soon as somebody tunes the feel. Suppose the face of the round buttons should sink by 2 instead of 1.5, and `dy` in `roundButton` is changed. A pressed face is then centred at y 16, while the speaker icon still lands at 15.5. Nothing fails to compile, and the half-point slip is hard to spot on the screen.

The stations have a similar problem in `buildHud`. Each one has a ring row and a button row, and the two have to agree on the name prefix and the x. The drink station adds a third row for its lock, and all three of its rows carry a bare 10000. A wrong x in one of them would leave a highlight around the wrong button.

So I want two things: one function that turns a state into a look, and one table row for each station and each small round button. `pressLook` takes the state, the colour and the sink distance. It returns the frame, the offset, the three colours and whether the base shows. `displayButton` wraps `pressButton` and hands that look to the face drawer and to the optional extras, so no drawing code compares a state number any more.

I considered changing `pressButton` itself to pass the richer value. It is declared in a shared header, and other symbol code probably uses it with plain state numbers, so its signature has to stay. A wrapper local to this file gives the same benefit without touching that contract.

I also considered a single drawing function for all the buttons, but the shapes really differ. The station button is drawn around its own centre, with a cream disc and a caption band. The round button is drawn from its top-left corner around (14, 14), and MENU is a 60 by 28 pill. What they share is the reaction to the pointer, so that is all I pull out. The two sink distances stay separate as well, 2 for stations and 1.5 for the small buttons, because making them equal would change the picture.

The icons of the round buttons now receive the offset instead of the state. They become small named functions, because a table row reads better with a name than with a lambda inside it. For the pressed speaker, the present code gives a y of 15.5 from the conditional, and the new code gives 14 + 1.5, which is also 15.5. In the up and over states `dy` is 0 and the icon stays at 14. These values are exact in binary floating point, so even a strict comparison of the paths holds.

The ORDER button shows the same for the big ones. With the pointer over it, `lighter(UI_BLUE, 0.2)` turns 0x4aa3df into 0x6eb5e5, the offset is 0 and the base is drawn. When it is pressed, the fill is plain `UI_BLUE`, the disc is centred at y 2, the icon moves from -6 to -4 and the base is left out. `pressLook` gives the same values in both cases, and the glint is still mixed from the current fill rather than from the resting colour.

Stacking order needs care. Today all four rings are placed before any of the station buttons, and the padlock comes after them. A single loop that placed a ring and then its button would interleave them, and one station's ring could then lie over its neighbour's button. The rings reach 41 points from their centre and the buttons 29, while the visible stations stand 64 apart, so they do overlap. I therefore use two loops over the same table, rings first.

Names matter just as much, because the display's code finds these parts by instance name. The station rows hold the prefix, so "order" gives `order_ring` and `order_btn`, and the symbols keep their `hudMC/` prefix. For the round buttons I keep the full instance name in the row, since `mute_btn` and `unmute_btn` have no other part to share a prefix with. Both of those still stand at 640 - 35, and the row order keeps pause, mute, unmute and photo in their present sequence.

`ORDER_X` and `GRILL_X` remain as constants even though the table uses them, because the door chime and the timers are placed relative to them. The 10000 gets a name, which the drink row and the lock share, so those two cannot drift apart. I do not move the drink station anywhere else, since the display's code probably relies on it starting out of sight.

`displayButton` has to treat missing extras properly. The round buttons pass none, and today `pressButton` then receives its empty default. The wrapper therefore fills in its own callback only when extras were given, and otherwise passes an empty function on. Its lambdas capture by value, as the present ones do, so they stay valid even if `pressButton` were to keep them.

A test should pin down that nothing visible changes. It can build the display and check that the children from `order_ring` to `drink_lock` keep their order and positions, with the four rings first. For each button it can compare the paths of the three frames with the expected numbers, especially the pressed frame, where the face and its icon must have moved by the same distance. The captions deserve the same check: MENU at y 4 and 5.5, and the station names at 7 and 9.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,10 +19,47 @@
 constexpr double BUTTON_Y = 446;
 constexpr double BUTTON_R = 29;
 constexpr double ORDER_X = 404, GRILL_X = 468, BUILD_X = 532;
+// Far off the stage, where the drink station's parts are placed.
+constexpr double OFF_STAGE = 10000;
+
+// How far a button's face sinks when pressed: the station buttons, and the
+// small ones beside the screen's edges.
+constexpr double STATION_SINK = 2;
+constexpr double EDGE_SINK = 1.5;
 
 // A clip that only shows a drawing, and so takes presses over it.
 std::shared_ptr<rt::SymbolDef> drawnClip(const std::string& name, std::shared_ptr<const rt::VectorContent> content) {
   return ClipMaker(name).back(std::move(content)).done();
+}
+
+// The look of a button in one of its states (0 up, 1 pointer over, 2
+// pressed). The face lights up under the pointer and sinks when pressed; the
+// dark base it stands on shows until then.
+struct PressLook {
+  int frame;       // the state's frame in the button's clip
+  double dy;       // how far the face has sunk
+  uint32_t fill;   // the face
+  uint32_t shine;  // the glint on the face
+  uint32_t base;
+  bool raised;     // whether the base shows
+};
+
+PressLook pressLook(int state, uint32_t color, double sink) {
+  const uint32_t fill = state == 1 ? lighter(color, 0.2) : color;
+  return {state + 1, state == 2 ? sink : 0.0, fill, lighter(fill, 0.5), darker(color, 0.35), state != 2};
+}
+
+// A press button of the display: `face` draws it and `extras` adds to its
+// frames, both given the look of the state they are at.
+std::shared_ptr<rt::SymbolDef> displayButton(const std::string& name, uint32_t color, double sink,
+                                             const std::function<void(Pen&, const PressLook&)>& face,
+                                             const std::function<void(ClipMaker&, const PressLook&)>& extras = {}) {
+  std::function<void(ClipMaker&, int)> stateExtras;
+  if (extras) {
+    stateExtras = [extras, color, sink](ClipMaker& clip, int state) { extras(clip, pressLook(state, color, sink)); };
+  }
+  return pressButton(
+      name, [face, color, sink](Pen& pen, int state) { face(pen, pressLook(state, color, sink)); }, stateExtras);
 }
 
 rt::TimelinePlacement& asButton(rt::TimelinePlacement& p) {
@@ -38,38 +76,51 @@
 
 using IconDrawer = void (*)(Pen&);
 
+// A station as the display shows it: its button and the ring around it.
+struct Station {
+  const char* name;  // its parts are called this + "_ring" and + "_btn"
+  const char* caption;
+  uint32_t color;
+  IconDrawer icon;
+  double x;
+};
+
+constexpr Station STATIONS[] = {
+    {"order", "ORDER", UI_BLUE, shopIcon, ORDER_X},
+    {"grill", "GRILL", SHOP_RED, grillIcon, GRILL_X},
+    {"build", "BUILD", UI_GREEN, burgerIcon, BUILD_X},
+    {"drink", "DRINK", UI_PURPLE, cupIcon, OFF_STAGE},
+};
+
 // A round station button: a coloured disc with its icon on a cream face and
 // its name on a band across the bottom.
-std::shared_ptr<rt::SymbolDef> stationButton(const std::string& name, const std::string& caption, uint32_t color,
-                                             IconDrawer icon) {
+std::shared_ptr<rt::SymbolDef> stationButton(const Station& station) {
   Pen iconPen;
-  icon(iconPen);
+  station.icon(iconPen);
   auto iconArt = iconPen.done();
-  const auto sink = [](int state) { return state == 2 ? 2.0 : 0.0; };
-  return pressButton(
-      name,
-      [color, sink](Pen& pen, int state) {
-        const double dy = sink(state);
-        const uint32_t fill = state == 1 ? lighter(color, 0.2) : color;
-        if (state != 2) pen.circle(0, 3, BUTTON_R, darker(color, 0.35), 0);
-        pen.circle(0, dy, BUTTON_R, fill, LINE);
-        pen.ellipse(-11, dy - 16, 9, 5, lighter(fill, 0.5), 0).alpha(0.6);
-        pen.circle(0, dy - 5, 18, CREAM_LIGHT, LINE_FINE);
-        pen.rect(-25, dy + 9, 50, 14, 7, darker(color, 0.25), LINE_FINE);
+  const std::string caption = station.caption;
+  const uint32_t band = darker(station.color, 0.25);
+  return displayButton(
+      std::string("hudMC/") + station.name + "_btn", station.color, STATION_SINK,
+      [band](Pen& pen, const PressLook& look) {
+        if (look.raised) pen.circle(0, 3, BUTTON_R, look.base, 0);
+        pen.circle(0, look.dy, BUTTON_R, look.fill, LINE);
+        pen.ellipse(-11, look.dy - 16, 9, 5, look.shine, 0).alpha(0.6);
+        pen.circle(0, look.dy - 5, 18, CREAM_LIGHT, LINE_FINE);
+        pen.rect(-25, look.dy + 9, 50, 14, 7, band, LINE_FINE);
       },
-      [iconArt, caption, sink](ClipMaker& clip, int state) {
-        const double dy = sink(state);
-        auto& i = clip.draw("icon", iconArt, 0, dy - 6, state + 1, state + 1);
+      [iconArt, caption](ClipMaker& clip, const PressLook& look) {
+        auto& i = clip.draw("icon", iconArt, 0, look.dy - 6, look.frame, look.frame);
         i.keys[0].scaleX = i.keys[0].scaleY = 0.72;
         const TextStyle label{10, WHITE, true, false, rt::TextAlignment::Center, 2.5, INK};
-        clip.text("caption", caption, label, -27, dy + 7, 54, 17, state + 1, state + 1);
+        clip.text("caption", caption, label, -27, look.dy + 7, 54, 17, look.frame, look.frame);
       });
 }
 
 // The highlight around the button of the station on show: a golden ring
 // that breathes.
-std::shared_ptr<rt::SymbolDef> ring(const std::string& name) {
-  ClipMaker clip(name, 30);
+std::shared_ptr<rt::SymbolDef> stationRing(const Station& station) {
+  ClipMaker clip(std::string("hudMC/") + station.name + "_ring", 30);
   Pen pen;
   pen.ring(0, 0, BUTTON_R + 7, BUTTON_R + 12, GOLD_PALE).alpha(0.55);
   pen.ring(0, 0, BUTTON_R + 2, BUTTON_R + 7, UI_YELLOW);
@@ -131,30 +182,52 @@
   return pen.done();
 }
 
-std::shared_ptr<rt::SymbolDef> roundButton(const std::string& name, uint32_t color, void (*icon)(Pen&, int)) {
-  return pressButton(name, [color, icon](Pen& pen, int state) {
-    const double dy = state == 2 ? 1.5 : 0;
-    const uint32_t fill = state == 1 ? lighter(color, 0.2) : color;
-    if (state != 2) pen.circle(14, 16, 14, darker(color, 0.35), 0);
-    pen.circle(14, 14 + dy, 13, fill, LINE_FINE);
-    pen.ellipse(9, 7 + dy, 5, 2.5, lighter(fill, 0.5), 0).alpha(0.6);
-    icon(pen, state);
+// The icons of the small round buttons, moved down by `dy` with the face.
+void pauseIcon(Pen& pen, double dy) {
+  pen.rect(8.5, 7.5 + dy, 4, 13, 1.5, WHITE, 1.5).rect(15.5, 7.5 + dy, 4, 13, 1.5, WHITE, 1.5);
+}
+void soundOnIcon(Pen& pen, double dy) { speakerIcon(pen, true, 0.8, 12, 14 + dy); }
+void soundOffIcon(Pen& pen, double dy) { speakerIcon(pen, false, 0.8, 12, 14 + dy); }
+void photoIcon(Pen& pen, double dy) { cameraIcon(pen, 0.8, 14, 14 + dy); }
+
+// A small round button near the right edge of the stage.
+struct EdgeButton {
+  const char* name;
+  uint32_t color;
+  void (*icon)(Pen&, double);
+  double fromRight;  // from the stage's right edge back to the button's left
+};
+
+// Muting and unmuting share one place.
+constexpr EdgeButton EDGE_BUTTONS[] = {
+    {"pause_btn", UI_BLUE, pauseIcon, 66},
+    {"mute_btn", UI_GREEN, soundOnIcon, 35},
+    {"unmute_btn", UI_GREY, soundOffIcon, 35},
+    {"photo_btn", UI_PURPLE, photoIcon, 97},
+};
+
+std::shared_ptr<rt::SymbolDef> roundButton(const EdgeButton& button) {
+  const auto icon = button.icon;
+  const std::string name = std::string("hudMC/") + button.name;
+  return displayButton(name, button.color, EDGE_SINK, [icon](Pen& pen, const PressLook& look) {
+    if (look.raised) pen.circle(14, 16, 14, look.base, 0);
+    pen.circle(14, 14 + look.dy, 13, look.fill, LINE_FINE);
+    pen.ellipse(9, 7 + look.dy, 5, 2.5, look.shine, 0).alpha(0.6);
+    icon(pen, look.dy);
   });
 }
 
 std::shared_ptr<rt::SymbolDef> menuButton() {
-  return pressButton(
-      "hudMC/menu_btn",
-      [](Pen& pen, int state) {
-        const double dy = state == 2 ? 1.5 : 0;
-        const uint32_t fill = state == 1 ? lighter(UI_ORANGE, 0.2) : UI_ORANGE;
-        if (state != 2) pen.rect(0, 3, 60, 28, 14, darker(UI_ORANGE, 0.35), 0);
-        pen.rect(0, dy, 60, 28, 14, fill, LINE_FINE);
-        pen.rect(8, 3 + dy, 44, 6, 3, lighter(fill, 0.5), 0).alpha(0.55);
+  return displayButton(
+      "hudMC/menu_btn", UI_ORANGE, EDGE_SINK,
+      [](Pen& pen, const PressLook& look) {
+        if (look.raised) pen.rect(0, 3, 60, 28, 14, look.base, 0);
+        pen.rect(0, look.dy, 60, 28, 14, look.fill, LINE_FINE);
+        pen.rect(8, 3 + look.dy, 44, 6, 3, look.shine, 0).alpha(0.55);
       },
-      [](ClipMaker& clip, int state) {
+      [](ClipMaker& clip, const PressLook& look) {
         const TextStyle label{13, WHITE, true, false, rt::TextAlignment::Center, 2.5, INK};
-        clip.text("caption", "MENU", label, 0, state == 2 ? 5.5 : 4, 60, 22, state + 1, state + 1);
+        clip.text("caption", "MENU", label, 0, 4 + look.dy, 60, 22, look.frame, look.frame);
       });
 }
 
@@ -234,17 +307,16 @@
   clip.draw("hanger", hanger(), 640, 0);
   clip.draw("hudbar", hudBar(), 0, 0);
 
-  noPresses(clip.nest("order_ring", ring("hudMC/order_ring"), ORDER_X, BUTTON_Y));
-  noPresses(clip.nest("grill_ring", ring("hudMC/grill_ring"), GRILL_X, BUTTON_Y));
-  noPresses(clip.nest("build_ring", ring("hudMC/build_ring"), BUILD_X, BUTTON_Y));
-  noPresses(clip.nest("drink_ring", ring("hudMC/drink_ring"), 10000, BUTTON_Y));
-  asButton(clip.nest("order_btn", stationButton("hudMC/order_btn", "ORDER", UI_BLUE, shopIcon), ORDER_X, BUTTON_Y));
-  asButton(clip.nest("grill_btn", stationButton("hudMC/grill_btn", "GRILL", SHOP_RED, grillIcon), GRILL_X, BUTTON_Y));
-  asButton(clip.nest("build_btn", stationButton("hudMC/build_btn", "BUILD", UI_GREEN, burgerIcon), BUILD_X, BUTTON_Y));
-  asButton(clip.nest("drink_btn", stationButton("hudMC/drink_btn", "DRINK", UI_PURPLE, cupIcon), 10000, BUTTON_Y));
+  // All the rings go first: a ring reaches under the neighbouring buttons.
+  for (const Station& station : STATIONS) {
+    noPresses(clip.nest(std::string(station.name) + "_ring", stationRing(station), station.x, BUTTON_Y));
+  }
+  for (const Station& station : STATIONS) {
+    asButton(clip.nest(std::string(station.name) + "_btn", stationButton(station), station.x, BUTTON_Y));
+  }
   Pen lock;
   padlockIcon(lock, 0, 0);
-  noPresses(clip.draw("drink_lock", lock.done(), 10000, BUTTON_Y - 10));
+  noPresses(clip.draw("drink_lock", lock.done(), OFF_STAGE, BUTTON_Y - 10));
 
   noPresses(clip.nest("doorchime_alert", doorChimeAlert(), ORDER_X - 14, BUTTON_Y - 30));
   const std::pair<const char*, uint32_t> timers[] = {
@@ -257,23 +329,9 @@
 
   const double edgeY = BUTTON_Y - 14;
   asButton(clip.nest("menu_btn", menuButton(), 9, edgeY));
-  asButton(clip.nest("pause_btn", roundButton("hudMC/pause_btn", UI_BLUE, [](Pen& pen, int state) {
-                       const double dy = state == 2 ? 1.5 : 0;
-                       pen.rect(8.5, 7.5 + dy, 4, 13, 1.5, WHITE, 1.5).rect(15.5, 7.5 + dy, 4, 13, 1.5, WHITE, 1.5);
-                     }),
-                     640 - 66, edgeY));
-  asButton(clip.nest("mute_btn", roundButton("hudMC/mute_btn", UI_GREEN, [](Pen& pen, int state) {
-                       speakerIcon(pen, true, 0.8, 12, state == 2 ? 15.5 : 14);
-                     }),
-                     640 - 35, edgeY));
-  asButton(clip.nest("unmute_btn", roundButton("hudMC/unmute_btn", UI_GREY, [](Pen& pen, int state) {
-                       speakerIcon(pen, false, 0.8, 12, state == 2 ? 15.5 : 14);
-                     }),
-                     640 - 35, edgeY));
-  asButton(clip.nest("photo_btn", roundButton("hudMC/photo_btn", UI_PURPLE, [](Pen& pen, int state) {
-                       cameraIcon(pen, 0.8, 14, state == 2 ? 15.5 : 14);
-                     }),
-                     640 - 97, edgeY));
+  for (const EdgeButton& button : EDGE_BUTTONS) {
+    asButton(clip.nest(button.name, roundButton(button), 640 - button.fromRight, edgeY));
+  }
   noPresses(clip.nest("photopopup", photoPopup(), 640 - 84, edgeY - 26));
 
   // The order tickets live here, above every button.
